The tests for the universities, colleges and education stages screens cover answers that arrive and, for stages, an empty list. Nothing checks what a user sees when the server fails, or when universities or colleges come back empty, so a regression there would pass unnoticed. Please cover these cases: a failed first page, next page and refresh of the universities, a search without matches that is then cleared, failed and empty colleges, and failed stages, which must not read as "no stages". Existing checks must keep their meaning.

The handler in the first universities test always answers with one university, whatever the page or search text, and always reports `last_page` as 2. That is right for checking query strings, but it means the test never sees the list in any shape except filled. The need here is coverage: the screens have error and empty views, and those deserve the same kind of check as the cards.

The program already exposes what such checks need. `PaginatedListWidgetBase` reports a `body()` that is `loading`, `items`, `empty` or `error`, and `placeholderView()` gives the view that stands in for the items. The stages screen reports `currentView()` as an `AsyncView`, which has an `Error` value. I can therefore test the outcome without looking for error texts, which I would otherwise have to guess.

The new universities tests need the same one-university page with a different number of pages, so I move that reply into the fixture as `cairoPage(page, lastPage)`. For a request with `page=1`, the present handler builds `current_page` 1, `last_page` 2, `per_page` 1 and `total` 2. `cairoPage("1", 2)` builds the same values, because `total` follows `lastPage` and each page holds one university. With `cairoPage("1", 1)` the list is complete after its first page, which keeps a second page out of the tests that are not about paging.

The cast from `screen.list()` to the typed list is needed in three of the new universities tests as well, since `shownItems()` exists only on the typed class. `listOf` holds that cast once, and the existing search test uses it too. A `Body` alias in the fixture keeps the comparisons short. `serverError()` is a one-line message with status 500, so every failing case fails in the same way.

For the first page, the reply is an error from the start. The notifier publishes the error with no page behind it, so the list shows `Body::error`, no items and a placeholder. I then replace the route with a good page and call the notifier's `refresh()`. I prefer that to pressing a retry button in the error view, because finding the button would tie this test to the insides of a shared widget. The list must move to `Body::items` with one university, and a card must appear.

The failed next page has a timing trap. A short list may ask for page 2 by itself, and the test may ask as well, which the existing search test already allows for. If the server failed only the first request for page 2, the test's own call could arrive after that failure and succeed at once, and the failed state would never be observed. So the handler fails page 2 every time until the test changes the route.

With that handler, both orders end the same way. If the list's request is still loading, `loadMoreData()` does nothing and the test waits for that request to fail. If the request has already failed, the call sets `more` to loading and asks again, and that attempt fails too. In either case `more.hasError()` becomes true, while the one university from page 1 is still shown.

After that I replace the route with a good page 2, clear the server's log and call `loadMoreData()` once more. The shown page still has `current_page` 1 out of 2, so the next request must be `page=2&search=`. Clearing the log lets me compare the whole list of queries with that single entry, even though the number of earlier failed attempts may vary. Two shown items prove that the new page was appended and did not replace the first.

A failed refresh is a different promise: the cards stay as they are. Here I trigger the list's `refreshAction()`, the one bound to F5, since this is how a user refreshes a list that shows items. Waiting only for the second request would check too early, because the request is recorded before it is answered. The test therefore also waits until `refreshing()` is false. The body must then still be `items` with one university, and both queries must read `page=1&search=`.

For the empty search, the handler answers `Zz` with an empty `data` list and anything else with the single page. Typing `Zz` and advancing the fake clock by 500 ms sends the search, and the list must show `Body::empty` with a placeholder. Two backspaces and another 500 ms send an empty search, and the card's university returns. The log must then hold three queries with the search texts empty, `Zz` and empty.

I use key presses for clearing the field because they are edits a user makes, and they go through the same path as the typing. The list's clear button would be another way, but whether it waits for the debounce would still have to be checked, and this test does not need to settle that.

Colleges are kept for the whole run, so the failing and the empty case use different universities, 9 and 10. Sharing one id would make the second screen depend on what the container does with a kept failure, which is a separate question. Both screens stay alive until the end, so the test can also confirm that the empty answer for university 10 leaves the error for university 9 in place. Neither screen may contain a `collegeRow`.

For stages, the important distinction is between a failure and an empty list. An empty list reaches the `Data` view with the `noStages` label, and showing that label after a server error would tell the user something false. College 901 therefore fails and must reach `AsyncView::Error` with neither a `stageRow` nor a `noStages` label. College 902 answers `[1]` and must show exactly one row, while the first screen stays on its error.

The remaining adjustments are small: `QAction` needs its own include because the test now calls `trigger()`, and the opening description should mention failed and empty answers. I leave the wording of the error views unchecked, since that belongs to the shared widgets. The existing expectations in the search test stay as they are, because the shared page gives them the same data as before.

@@ -3,12 +3,14 @@
  * fixture server, through a harness whose clock is a fake, so the search debounce only moves when
  * a test advances it. Tests show a screen and wait for the server log or the widget tree to reach
  * a state. They then check query strings, routes pushed on the harness router with their
- * arguments, localized texts and the grid's columns. The container keeps colleges and stages for
+ * arguments, localized texts, the grid's columns and what a failed or an empty answer leaves on
+ * the screen. The container keeps colleges and stages for
  * the whole run, so a later screen for the same ids sends no request. Tests rely on that or pick
  * fresh ids to avoid it.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLineEdit>
 #include <QTest>
 
@@ -51,6 +53,25 @@
         return all;
     }
 
+    using Body = PaginatedListWidgetBase::Body;
+
+    // One page of a section's universities: Cairo alone, as page `page` of `lastPage`.
+    static Reply cairoPage(const std::string &page, int lastPage)
+    {
+        const std::string last = std::to_string(lastPage);
+        return Reply::json(R"({"data":[{"id":9,"name":"Cairo","image":"https://u/9.png","courses_count":12}],
+                               "meta":{"current_page":)" + page + R"(,"last_page":)" + last +
+                           R"(,"per_page":1,"total":)" + last + "}}");
+    }
+
+    static Reply serverError() { return Reply::message("Server error", 500); }
+
+    // The screen's list with its item type, which shownItems() needs.
+    static PaginatedListWidget<std::shared_ptr<const University>> *listOf(const UniversitiesScreen &screen)
+    {
+        return static_cast<PaginatedListWidget<std::shared_ptr<const University>> *>(screen.list());
+    }
+
     Server server;
     std::shared_ptr<state::FakeClock> clock = std::make_shared<state::FakeClock>();
     // The fake clock replaces the container's clock provider, so the screens' timers fire only
@@ -66,8 +87,7 @@
     // last_page 2. Page 2 is therefore the last one.
     server.on("GET", "/api/v1/home/section-data/3", [](const norvelanta::fixture::Request &request) {
         const std::string page = request.queryValue("page").value_or("1");
-        return Reply::json(R"({"data":[{"id":9,"name":"Cairo","image":"https://u/9.png","courses_count":12}],
-                               "meta":{"current_page":)" + page + R"(,"last_page":2,"per_page":1,"total":2}})");
+        return cairoPage(page, 2);
     });
     UniversitiesScreen screen(h.container, 3);
     screen.resize(420, 700);
@@ -93,7 +113,7 @@
     secondPage();
     ASSERT_EQ(queries(), (std::vector<std::string>{"page=1&search=", "page=2&search="}));
 
-    auto *list = static_cast<PaginatedListWidget<std::shared_ptr<const University>> *>(screen.list());
+    auto *list = listOf(screen);
     // Typing starts the search debounce. At 499 ms the count is still the two earlier requests.
     // The 500th millisecond sends page 1 with search=Cai.
     QTest::keyClicks(list->searchField(), QStringLiteral("Cai"));
@@ -127,6 +147,97 @@
     EXPECT_EQ(args->universityName, "Cairo");
 }
 
+// A first page that fails shows the error in place of the cards, until a
+// first page arrives.
+TEST_F(UniversitiesScreensTest, AFailedFirstPageShowsTheErrorUntilAPageArrives)
+{
+    server.reply("GET", "/api/v1/home/section-data/3", serverError());
+    UniversitiesScreen screen(h.container, 3);
+    screen.resize(420, 700);
+    screen.show();
+    auto *list = listOf(screen);
+    ASSERT_TRUE(waitUntil([&] { return list->body() == Body::error; }));
+    EXPECT_TRUE(list->shownItems().isEmpty());
+    EXPECT_NE(list->placeholderView(), nullptr);
+    EXPECT_EQ(screen.findChild<UniversityCardItem *>(), nullptr);
+
+    server.reply("GET", "/api/v1/home/section-data/3", cairoPage("1", 1));
+    (void)h.container.notifier(universitiesNotifierProvider(3)).refresh();
+    ASSERT_TRUE(waitUntil([&] { return list->body() == Body::items; }));
+    EXPECT_EQ(list->shownItems().size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return screen.findChild<UniversityCardItem *>() != nullptr; }));
+}
+
+// A next page that fails leaves the cards shown, and the same page is asked
+// for again.
+TEST_F(UniversitiesScreensTest, AFailedNextPageKeepsTheCardsAndIsAskedForAgain)
+{
+    // Page 2 fails every time, so it does not matter whether the list or the test asks first.
+    server.on("GET", "/api/v1/home/section-data/3", [](const norvelanta::fixture::Request &request) {
+        return request.queryValue("page") == "2" ? serverError() : cairoPage("1", 2);
+    });
+    UniversitiesScreen screen(h.container, 3);
+    screen.resize(420, 700);
+    screen.show();
+    auto *list = listOf(screen);
+    auto &notifier = h.container.notifier(universitiesNotifierProvider(3));
+    ASSERT_TRUE(waitUntil([&] { return h.container.read(universitiesNotifierProvider(3)).data.isData(); }));
+    (void)notifier.loadMoreData();
+    ASSERT_TRUE(waitUntil([&] { return h.container.read(universitiesNotifierProvider(3)).more.hasError(); }));
+    EXPECT_EQ(list->body(), Body::items);
+    EXPECT_EQ(list->shownItems().size(), 1);
+
+    server.reply("GET", "/api/v1/home/section-data/3", cairoPage("2", 2));
+    server.clearRequests();
+    (void)notifier.loadMoreData();
+    ASSERT_TRUE(waitUntil([&] { return list->shownItems().size() == 2; }));
+    EXPECT_EQ(queries(), (std::vector<std::string>{"page=2&search="}));
+}
+
+TEST_F(UniversitiesScreensTest, AFailedRefreshKeepsTheCards)
+{
+    server.reply("GET", "/api/v1/home/section-data/3", cairoPage("1", 1));
+    UniversitiesScreen screen(h.container, 3);
+    screen.resize(420, 700);
+    screen.show();
+    auto *list = listOf(screen);
+    ASSERT_TRUE(waitUntil([&] { return list->body() == Body::items; }));
+
+    server.reply("GET", "/api/v1/home/section-data/3", serverError());
+    list->refreshAction()->trigger();
+    // A request is recorded before it is answered, so the end of the refresh is waited for too.
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !list->refreshing(); }));
+    EXPECT_EQ(list->body(), Body::items);
+    EXPECT_EQ(list->shownItems().size(), 1);
+    EXPECT_EQ(queries(), (std::vector<std::string>{"page=1&search=", "page=1&search="}));
+}
+
+// A search without matches shows the empty view; emptying the field brings
+// the universities back.
+TEST_F(UniversitiesScreensTest, ASearchWithoutMatchesIsEmptyUntilTheFieldIsCleared)
+{
+    server.on("GET", "/api/v1/home/section-data/3", [](const norvelanta::fixture::Request &request) {
+        return request.queryValue("search") == "Zz" ? Reply::json(R"({"data":[]})") : cairoPage("1", 1);
+    });
+    UniversitiesScreen screen(h.container, 3);
+    screen.resize(420, 700);
+    screen.show();
+    auto *list = listOf(screen);
+    ASSERT_TRUE(waitUntil([&] { return list->body() == Body::items; }));
+
+    QTest::keyClicks(list->searchField(), QStringLiteral("Zz"));
+    clock->advance(500ms);
+    ASSERT_TRUE(waitUntil([&] { return list->body() == Body::empty; }));
+    EXPECT_NE(list->placeholderView(), nullptr);
+
+    QTest::keyClick(list->searchField(), Qt::Key_Backspace);
+    QTest::keyClick(list->searchField(), Qt::Key_Backspace);
+    clock->advance(500ms);
+    ASSERT_TRUE(waitUntil([&] { return list->body() == Body::items; }));
+    EXPECT_EQ(queries(), (std::vector<std::string>{"page=1&search=", "page=1&search=Zz", "page=1&search="}));
+}
+
 TEST_F(UniversitiesScreensTest, CollegesListTheirCoursesAndOpenTheirStages)
 {
     server.reply("GET", "/api/v1/colleges", Reply::json(R"({"data":[{"id":901,"name":"Engineering"}]})"));
@@ -162,6 +273,24 @@
     QCoreApplication::processEvents();
     EXPECT_NE(again.findChild<QAbstractButton *>(QStringLiteral("collegeRow")), nullptr);
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// Colleges that fail show the error and a university without any the empty
+// view, each university by its own answer.
+TEST_F(UniversitiesScreensTest, CollegesTellAFailureFromAnEmptyAnswer)
+{
+    server.reply("GET", "/api/v1/colleges", serverError());
+    CollegesScreen failed(h.container, {9, QStringLiteral("Cairo")});
+    failed.show();
+    ASSERT_TRUE(waitUntil([&] { return failed.list()->body() == Body::error; }));
+    EXPECT_EQ(failed.findChild<QAbstractButton *>(QStringLiteral("collegeRow")), nullptr);
+
+    server.reply("GET", "/api/v1/colleges", Reply::json(R"({"data":[]})"));
+    CollegesScreen empty(h.container, {10, QStringLiteral("Cairo")});
+    empty.show();
+    ASSERT_TRUE(waitUntil([&] { return empty.list()->body() == Body::empty; }));
+    EXPECT_EQ(empty.findChild<QAbstractButton *>(QStringLiteral("collegeRow")), nullptr);
+    EXPECT_EQ(failed.list()->body(), Body::error);
 }
 
 // A college's count reads as a count in the interface's language.
@@ -241,6 +370,24 @@
     ASSERT_TRUE(waitUntil([&] { return empty.stagesView()->currentView() == AsyncView::Data; }));
     ASSERT_NE(empty.findChild<QLabel *>(QStringLiteral("noStages")), nullptr);
     EXPECT_EQ(empty.findChild<QLabel *>(QStringLiteral("noStages"))->text(), "No stages found");
+}
+
+// Stages that fail show the error, not the text of a college without stages.
+TEST_F(UniversitiesScreensTest, StagesThatFailDoNotReadAsNoStages)
+{
+    server.reply("GET", "/api/v1/colleges/education-stage/901", serverError());
+    server.reply("GET", "/api/v1/colleges/education-stage/902", Reply::json(R"({"data":[1]})"));
+    EducationStagesScreen failed(h.container, {9, QStringLiteral("A"), 901, QStringLiteral("B")});
+    failed.show();
+    ASSERT_TRUE(waitUntil([&] { return failed.stagesView()->currentView() == AsyncView::Error; }));
+    EXPECT_EQ(failed.findChild<QAbstractButton *>(QStringLiteral("stageRow")), nullptr);
+    EXPECT_EQ(failed.findChild<QLabel *>(QStringLiteral("noStages")), nullptr);
+
+    // Another college's stages arrive as usual and leave the failure where it is.
+    EducationStagesScreen other(h.container, {9, QStringLiteral("A"), 902, QStringLiteral("C")});
+    ASSERT_TRUE(waitUntil([&] { return other.stagesView()->currentView() == AsyncView::Data; }));
+    EXPECT_EQ(other.findChildren<QAbstractButton *>(QStringLiteral("stageRow")).size(), 1);
+    EXPECT_EQ(failed.stagesView()->currentView(), AsyncView::Error);
 }
 
 // In Arabic the stages and the empty list read in Arabic, as the screens'
